The round-trip test for our delimited exports takes its expected values for the grid exports from the grid itself. If the grid loses or alters a value, the export and the import both carry the damaged value, and the test still passes. The test should state what the grid holds for its records, including a tab shown as four blanks, and fail before exporting when the grid differs. Also, when a survey's store cannot be created or opened, the test should stop there with that failure, not run on against a survey without a store.

The test adds the records of `kRows` to a store, exports them, imports each file into a new store and compares what that store holds. For the table exports the comparison is sound, because `inTable` is asserted equal to `kRows`, so the expected values come from the test. For the grid exports it is not. `inGrid` is whatever `shownValues(kFields)` returns, nothing checks it, and it then serves as the expected side of the final `EXPECT_EQ`.

That makes the grid half circular. The grid exports are made from the grid's content, so a fault in filling the grid reaches the file, the import and the expectation alike. The import is tested honestly against the file, but the first step of the round trip is not tested at all. The header comment promises that quotes, commas, tabs, line breaks and the rest come back, and for the grid files that promise depends on an unchecked intermediate value.

The record with `"tab\there"` in Q3 shows this. The grid is meant to show it as `"tab    here"`, with four blanks for the tab. Suppose a fault made the grid show `"tabhere"`. Under the present lines `inGrid` holds `"tabhere"`, the grid's files carry it, the new store ends up with it, and the comparison passes. With the grid's values written down in the test, the comparison of `"tabhere"` with `"tab    here"` fails before the first file is written.

A missing column is a similar case. `shownValues` appends a text only when it finds a column whose key is the field, so a field without a column shortens the row and reports nothing itself. The final comparison would notice that, since `storedValues` always gives one text per field, but the failure would then appear under an import that did nothing wrong. Checking the grid against full rows of five values puts the failure at the source.

I write the grid's rows out as a second table, `kRowsInGrid`, next to `kRows`. Deriving them from `kRows` by replacing tabs would be shorter and would keep the two in step, but it would put a small copy of the grid's conversion rule into the test. With literal rows a reader sees exactly what the exports should carry, and four records are few enough to keep by hand. The cost is that a new record has to go into both tables, and forgetting one fails the assertion on the grid at once.

The two tables differ in a single value, the one with the tab. The comment on the `shownValues` helper says that a tab is shown as four blanks and names no other conversion, so I expect the quotes, the `"\r\n"` and `"\n"` breaks, `"007"` and `" blanks "` to appear in the grid as stored. That still has to be confirmed by running the test. If the grid does convert something else, the new assertion will name a behaviour that the present test silently accepts.

The second weakness is in the setup. `openSurvey` uses `ASSERT_TRUE` to check that the store is created and opened, but a fatal assertion returns only from the function that contains it. After such a failure the test body carries on, and the store has not yet been handed to the survey at that point. The next use, `survey->DataConnection()->AddRecord(record)`, then probably goes through a null pointer and crashes the test program, hiding the message that explains the cause.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. If creating the source store fails, the test ends there and no record is added. In the import loop the call comes after `SCOPED_TRACE`, so the failure also names the export being imported. A failed opening there skips the remaining exports, which I accept, because a store that cannot be created in the test's folder says nothing useful about the other files. Changing the helper to return a bool would also work, but other tests probably share it, and the macro solves the problem locally.

Once both sources are asserted, `inTable` and `inGrid` have no further purpose, and the final comparison can choose between `kRows` and `kRowsInGrid` directly. Its strictness is unchanged: the table exports still have to give back the tab, and the grid exports the four blanks. The check that an import leaves no message stays as it is. The header comment should say that the grid's values are stated in the test, so that nobody later simplifies them back into a value read from the grid.

@@ -1,7 +1,9 @@
 // The suite's own delimited exports imported back: the SQL stores' export of their table and the
 // export of the response grid (a tab, ", " as the data view writes CSV, and ","), each read by the
 // record import into a new store, which then holds every value the file carried: quotes, commas,
-// tabs, line breaks, leading zeros, blanks at the ends, apostrophe pairs and empty fields.
+// tabs, line breaks, leading zeros, blanks at the ends, apostrophe pairs and empty fields. What
+// the grid holds of the records is stated here, never taken from the grid: a value lost on its
+// way into the grid would otherwise be missing from the file and from the expectation alike.
 #include "ImportTestSupport.h"
 
 #include "datastores/DatabaseX.h"
@@ -22,22 +24,35 @@
 };
 // clang-format on
 
+// The same records as the grid shows them and its exports write them: a tab in a value is four
+// blanks there, every other value is as stored.
+// clang-format off
+const QList<QStringList> kRowsInGrid = {
+    { "He said \"hi\"",  "a, b",   "tab    here",    "line\r\nbreak", "1" },
+    { "007",             "",       "say ''hi''",     " blanks ",      "2" },
+    { "lf\nonly",        "\"",     "x,y\"z",         "plain",         "" },
+    { "",                "",       "",               "last",          "4" },
+};
+// clang-format on
+
 } // namespace
 
 using ImportedBack = Import;
 
 TEST_F(ImportedBack, TheSuitesOwnDelimitedExportsImportBackToTheSameValues)
 {
-    openSurvey(QStringLiteral("source"));
+    // A fatal failure inside openSurvey leaves only openSurvey; without its store the test ends.
+    ASSERT_NO_FATAL_FAILURE(openSurvey(QStringLiteral("source")));
     for (const QStringList& row : kRows) {
         FieldDictionary record;
         for (int f = 0; f < kFields.size(); ++f)
             record.Add(kFields.at(f), row.at(f));
         ASSERT_TRUE(survey->DataConnection()->AddRecord(record));
     }
-    const QList<QStringList> inTable = storedValues(kFields);
-    ASSERT_EQ(inTable, kRows);
-    const QList<QStringList> inGrid = shownValues(kFields);
+    // Both sources of the exports first: a value lost on its way into the table or the grid
+    // fails here, before a file is written from it.
+    ASSERT_EQ(storedValues(kFields), kRows);
+    ASSERT_EQ(shownValues(kFields), kRowsInGrid);
 
     // clang-format off
     const struct { const char* file; const char* separator; bool table; } exports[] = {
@@ -62,13 +77,14 @@
     for (const auto& e : exports) {
         const QString name = QString::fromLatin1(e.file);
         SCOPED_TRACE(name.toStdString());
-        openSurvey(QStringLiteral("into-") + name);
+        ASSERT_NO_FATAL_FAILURE(openSurvey(QStringLiteral("into-") + name));
         prompts().clear();
         choose({ path(name) });
         ScriptedProgress progress;
         DBImport import(prompts(), importHooks);
         import.AddRecords(*survey, DBImport::FromFiles);
-        EXPECT_EQ(storedValues(kFields), e.table ? inTable : inGrid);
+        // The table's files carry the tab itself, the grid's files its four blanks.
+        EXPECT_EQ(storedValues(kFields), e.table ? kRows : kRowsInGrid);
         EXPECT_TRUE(prompts().messages().isEmpty()) << prompts().messages().at(0).text.toStdString();
     }
 }
